The fields fuzzer stops at the first refusal. Once the main window's Save or the options' OK answers "Illegal Value!", the simulated user just leaves. Nothing checks that the dialog can still be used after a refusal, that the focus moves on to the next bad field, or that the finished entry is stored correctly. Let some inputs have the user put each refused value right and give the same command again until it is accepted. Each refusal must still store nothing. Inputs that leave after a refusal must stay covered, and saved inputs must keep dividing their data as they do now.

The two checks I care about here, `CheckStoreUnit` and `CheckOptions`, both work out in advance which typed value is the first one outside its limits and keep it in `bad`. If there is one, the script gives the command once, looks at the focus and leaves. If there is none, the values must be stored without a message box. Those are the only two endings, so a session that is refused and then carries on never happens.

That leaves a real behaviour untested. A user who sees the error box normally corrects the field and presses the button again. A dialog could pass the present checks and still go wrong at that point: it could always return the focus to the same field, judge a stale text, or show a box too many. The first refusal looks right in all of those cases.

There is also a coverage reason. In `CheckStoreUnit` the X and Y limits start at 1, and an empty text reads as 0. An input that runs short therefore gives a refusal, and the path that compares the saved file is reached only when all nine texts happen to be in range together. Letting the user correct the values brings many more inputs to that comparison.

The script is built before the dialog opens, so I need to know which corrections it will take. I can know, because the loop that finds `bad` already reads every value, though it judges them against their limits only up to the first failure. Instead of remembering only the first failure, it can collect each failing field with the text that puts it right. The fields are checked in order, so the refusals must come in exactly the order of that list.

The shared support code has a `Retry` step that reacts to whatever boxes came up. I prefer not to use it here. It is made for scripts that cannot tell beforehand which input is refused, whereas this file computes the expected outcome independently. A fixed sequence that names the expected field at each refusal is the stricter check, since it notices a refusal out of order as well as one that should not happen.

For the corrected value I take the nearest limit. With a range of 0 to 599, 600 becomes 599 and -1 becomes 0. This needs no further data from the input, it is always accepted, and it puts the boundary values themselves into the store path. A fixed "0" would be simpler, but it would be wrong for X and Y, whose minimum is 1.

Take nine empty texts in the main window with the strict maximum. Today all nine values read as 0, `bad` is 6, the focus must be on field 108, and the session ends with the file unchanged. With correction on, the list holds fields 108 and 109, each with the text "1". Save is refused twice, the focus is on 108 the first time and on 109 the second, and the third Save goes through. The saved file must then hold 1 for X and for Y and 0 for the other seven values.

For the options, take "600", "-1", "12", "255", "256" and an empty text. Today only the first preset matters, because `bad` is 0 and the user cancels. With correction on, fields 102, 103 and 106 are retyped as "599", "0" and "255". That makes three refusals before `Option` returns 1, and the presets must then be "599", "0", "12", "255", "255" and "0".

Each refusal on the way must store nothing, not just the last one. For the main window I read the file again at each refusal and compare it with the original bytes. For the options I compare the presets and the flags with their start values. The options already make that comparison after a refused session, so I put it in one local function, `stored_nothing`, that serves both moments and keeps the same messages.

The count of message boxes needs care. An accepted session must show no box today, which no longer holds when values were corrected on the way. The requirement becomes exactly one refusal per correction, each with the text, caption and icon that `OneRefusal` demands. When nothing is corrected the expected count is 0, so the old requirement that good values are accepted silently keeps its full strength. `OneRefusal` itself stays as the case of a count of 1, so its callers need no change.

The session that leaves after a refusal must stay covered, because leaving is a path of its own: a second box on the way out has to fail. So correcting is a choice drawn from the input and not the new rule. I considered running both variants for each input, but that would open these dialogs twice every time and slow the fuzzer down. With a drawn flag, `bad` is set only when the user does not correct, and the existing branches for a refused session apply as they stand.

Where the flag is drawn matters, since the order of the draws decides how an input is divided. I draw it after `toggles`, as the last draw, so the texts, `relaxed` and `toggles` of a saved input come out as before. An input with no data left gets false and behaves exactly as today. One that still has a byte left may now take the correcting path, which is intended.

If OK is wrongly accepted too early, the options dialog closes with steps left over, and the count of refusals no longer matches. If OK is refused once more after the last correction, the final inspection step is reached while `bad` is empty, and its requirement fails. In the main window an extra refusal shows up as a box too many. So both too few and too many refusals end in a failure.

I keep this to the main window and the options, where the user repeats a plain push button that commits what was typed. The call to `CheckStats` stays as it is. The cases worth pinning down are several bad fields in one session, a bad last field, values just outside each limit, and a session with nothing to correct while the flag is set, which must behave like an ordinary accepted one.

@@ -3,15 +3,19 @@
 // built on it (the main window's store and Save, the options' OK, the
 // statistics editor's store) either refuse with "Illegal Value!" at the
 // first bad field in their order, storing nothing, or store exactly the
-// values typed.
+// values typed. In the main window and the options the user may also put each
+// refused value right and give the command again until it is accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/number.h"
 #include "dialogs/editor/game_file.h"
@@ -43,14 +47,46 @@
 struct Range {
   std::int64_t min, max;
   bool Holds(std::int64_t v) const { return v >= min && v <= max; }
+  // The limit closest to a value outside: with {0, 599}, 600 gives 599 and -1 gives 0.
+  std::int64_t Nearest(std::int64_t v) const { return std::clamp(v, min, max); }
 };
+
+// Exactly `count` messages must have been shown in the whole session, every one of them the
+// refusal of a bad value. A count of 0 asks for a silent session.
+bool OnlyRefusals(const fuzz::AnsweringBackend& backend, std::size_t count) {
+  const std::vector<toolkit::headless::ShownMessage>& shown = backend.shown();
+  return shown.size() == count &&
+         std::all_of(shown.begin(), shown.end(), [](const toolkit::headless::ShownMessage& box) {
+           return box.text == "Illegal Value!" && box.caption == "Error" &&
+                  box.icon == toolkit::Icon::Exclamation;
+         });
+}
 
 // Exactly one message must have been shown in the whole session, so a second box on a later step,
 // such as leaving the dialog, fails here as well.
-bool OneRefusal(const fuzz::AnsweringBackend& backend) {
-  return backend.shown().size() == 1 && backend.shown()[0].text == "Illegal Value!" &&
-         backend.shown()[0].caption == "Error" &&
-         backend.shown()[0].icon == toolkit::Icon::Exclamation;
+bool OneRefusal(const fuzz::AnsweringBackend& backend) { return OnlyRefusals(backend, 1); }
+
+// What the user types over a refused value.
+struct Correction {
+  int field;
+  std::string text;
+};
+
+// Appends what the user does after `command` was given and refused: for each correction, in the
+// order in which the fields are checked, the focus must be on its field and `stored_nothing` must
+// pass; then the field is typed anew and the command given again. The last command is the one that
+// has to be accepted. Without corrections nothing is appended.
+void PushCorrections(toolkit::headless::Script& script, const std::vector<Correction>& corrections,
+                     int command, const std::function<void()>& stored_nothing) {
+  for (const Correction& correction : corrections) {
+    script.push_back(
+        user::Inspect([field = correction.field, stored_nothing](HeadlessDialog& dialog) {
+          Require(dialog.Focus() == field, "each refusal puts the focus on the next bad field");
+          stored_nothing();
+        }));
+    script.push_back(user::Type(correction.field, correction.text));
+    script.push_back(user::Click(command));
+  }
 }
 
 // ---- Number reading ------------------------------------------------------------
@@ -90,8 +126,9 @@
 
 // Types nine texts over the first unit of side 1, saves, and compares the file with a result
 // worked out here without the editor's code. Coordinate byte 40 gives the game with the strict X
-// and Y maximum, 20 the relaxed one.
-void CheckStoreUnit(const std::array<std::string, 9>& texts, bool relaxed) {
+// and Y maximum, 20 the relaxed one. With `correct` the user puts each refused value right and
+// saves again; without it the user leaves after the first refusal.
+void CheckStoreUnit(const std::array<std::string, 9>& texts, bool relaxed, bool correct) {
   static const Game strict = MakeGame(40, "STRICT.SAV");
   static const Game loose = MakeGame(20, "LOOSE.SAV");
   const Game& game = relaxed ? loose : strict;
@@ -107,11 +144,21 @@
       {{0, 599}, {0, 255}, {0, 255}, {0, 255}, {0, 255}, {0, 254}, {1, xy}, {1, xy}, {0, 65535}}};
   std::array<std::int32_t, 9> values{};
   std::optional<int> bad;
+  // Either `bad` or the corrections are filled, never both: a corrected value is no longer bad, and
+  // `values` then holds what was typed over it.
+  std::vector<Correction> corrections;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     // Only seven characters count: "00005990" is read as "0000599", so it gives 599 and is
     // accepted as experience.
     values[k] = ExpectedNumber(texts[k], 7);
-    if (!bad && !limits[k].Holds(values[k])) bad = static_cast<int>(k);
+    if (limits[k].Holds(values[k])) continue;
+    if (correct) {
+      values[k] = static_cast<std::int32_t>(limits[k].Nearest(values[k]));
+      corrections.push_back(
+          {window_ids::kExperienceField + static_cast<int>(k), std::to_string(values[k])});
+    } else if (!bad) {
+      bad = static_cast<int>(k);
+    }
   }
 
   fuzz::ResetProgram();
@@ -122,6 +169,10 @@
   for (std::size_t k = 0; k < texts.size(); ++k)
     script.push_back(user::Type(window_ids::kExperienceField + static_cast<int>(k), texts[k]));
   script.push_back(user::Click(window_ids::kSaveButton));
+  PushCorrections(script, corrections, window_ids::kSaveButton, [&] {
+    Require(fuzz::ReadFile(game.path) == game.bytes,
+            "a Save refused before a correction leaves the file as it was");
+  });
   // Runs between Save and Exit, while the window is still open and the focus can be asked for.
   script.push_back(user::Inspect([&](HeadlessDialog& window) {
     if (bad)
@@ -138,7 +189,9 @@
     Require(saved == game.bytes, "a refused Save leaves the file as it was");
     return;
   }
-  Require(session.backend.shown().empty(), "values within the limits are saved silently");
+  // No box at all when every value was within the limits from the start.
+  Require(OnlyRefusals(session.backend, corrections.size()),
+          "Save shows one refusal for each value corrected and is silent otherwise");
   // Starting from the original bytes makes the comparison cover the whole file: a change anywhere
   // but in the bytes set below fails.
   Bytes expected = game.bytes;
@@ -165,7 +218,9 @@
 
 // ---- Options: OK ----------------------------------------------------------------
 
-void CheckOptions(const std::array<std::string, 6>& texts, std::uint8_t toggles) {
+// Types six presets, toggles flags and gives OK. With `correct` the user puts each refused preset
+// right and gives OK again; without it the user cancels after the first refusal.
+void CheckOptions(const std::array<std::string, 6>& texts, std::uint8_t toggles, bool correct) {
   fuzz::ResetProgram();
   // Some start values are not in the form OK would store, such as "0015" and the flags 2 and -1,
   // so a refused OK that rewrote them would be noticed.
@@ -177,11 +232,26 @@
 
   std::array<std::int32_t, 6> values{};
   std::optional<int> bad;
+  // As in the main window: filled only when the user corrects, and `bad` then stays empty.
+  std::vector<Correction> corrections;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     values[i] = ExpectedNumber(texts[i], 7);
     // The first preset may go up to 599, the other five up to 255.
-    if (!bad && !Range{0, i == 0 ? 599 : 255}.Holds(values[i])) bad = static_cast<int>(i);
-  }
+    const Range range{0, i == 0 ? 599 : 255};
+    if (range.Holds(values[i])) continue;
+    if (correct) {
+      values[i] = static_cast<std::int32_t>(range.Nearest(values[i]));
+      corrections.push_back({102 + static_cast<int>(i), std::to_string(values[i])});
+    } else if (!bad) {
+      bad = static_cast<int>(i);
+    }
+  }
+  // Holds after every refusal, whether the user goes on or cancels.
+  const auto stored_nothing = [&] {
+    for (std::size_t i = 0; i < start.size(); ++i)
+      Require(settings::MaxArr[i] == start[i], "a refused OK stores no preset");
+    Require(settings::MaxTrue == flags, "a refused OK stores no flag");
+  };
 
   fuzz::Session session;
   toolkit::headless::Script script;
@@ -191,7 +261,8 @@
   for (int i = 0; i < settings::kFlags; ++i)
     if (toggles >> i & 1) script.push_back(user::Click(109 + i));
   script.push_back(user::Click(toolkit::kIdOk));
-  // Reached only when OK was refused.
+  PushCorrections(script, corrections, toolkit::kIdOk, stored_nothing);
+  // Reached only when the last OK was refused, which must not happen after the corrections.
   script.push_back(user::Inspect([&](HeadlessDialog& dialog) {
     // Testing `bad` first makes a refusal of good values fail here, and keeps *bad from being read
     // when there is none.
@@ -206,12 +277,12 @@
   if (bad) {
     Require(result == 0 && OneRefusal(session.backend),
             "a bad value is refused with the error box");
-    for (std::size_t i = 0; i < start.size(); ++i)
-      Require(settings::MaxArr[i] == start[i], "a refused OK stores no preset");
-    Require(settings::MaxTrue == flags, "a refused OK stores no flag");
+    stored_nothing();
     return;
   }
-  Require(result == 1 && session.backend.shown().empty(), "values in range are accepted silently");
+  // No box at all when every preset was in range from the start.
+  Require(result == 1 && OnlyRefusals(session.backend, corrections.size()),
+          "OK shows one refusal for each preset corrected and is silent otherwise");
   // The number is stored, not the text typed: "0015" becomes "15" and an empty field "0".
   for (std::size_t i = 0; i < texts.size(); ++i)
     Require(settings::MaxArr[i] == std::to_string(values[i]), "each preset is stored in normal form");
@@ -305,7 +376,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // The order of these draws decides how an input is divided, so changing it gives saved inputs
-  // another meaning. Once the data runs out, the remaining texts are empty, the bool false and the
+  // another meaning. Once the data runs out, the remaining texts are empty, the bools false and the
   // toggles 0.
   std::array<std::string, 9> unit;
   for (auto& text : unit) text = provider.ConsumeRandomLengthString(kMaxText);
@@ -315,13 +386,16 @@
   for (auto& text : stats) text = provider.ConsumeRandomLengthString(kMaxText);
   const bool relaxed = provider.ConsumeBool();
   const auto toggles = provider.ConsumeIntegral<std::uint8_t>();
+  // Whether the user corrects refused values or leaves. Drawn last, so that everything above comes
+  // out of a saved input as it did without this draw.
+  const bool correct = provider.ConsumeBool();
 
   for (const std::string& text : unit) CheckReading(text);
   for (const std::string& text : presets) CheckReading(text);
   for (const std::string& text : stats) CheckReading(text);
 
-  CheckStoreUnit(unit, relaxed);
-  CheckOptions(presets, toggles);
+  CheckStoreUnit(unit, relaxed, correct);
+  CheckOptions(presets, toggles, correct);
   CheckStats(stats);
   return 0;
 }
